The checks on splitting long text into wire lines are thinner than the promise they guard. The mixed Japanese text is split at one limit only, 120 bytes. The dice result is checked for its line count and for commas at the line ends, but not for line length or lost text. The case where the head leaves no room only counts lines. Please hold the mixed text to the full promise over a range of limits and the dice result at its present limit, pin the exact no-room lines, and cover text with no blank or comma, including four-byte characters.

The split test checks the right properties: each line fits the limit, starts with the head and decodes on its own, and the decoded pieces join to the expected text. It checks them at a single limit, 120, with the head "NOTICE #dice :". That head is 14 bytes, so each piece has 106 bytes of room. A cut that is wrong by a byte or two shows only if the text happens to put a multi-byte character or an escape sequence across that one boundary, and a single limit samples few such positions.

The dice test is weaker in another way. It asks for more than two lines and for a comma at the end of every line but the last. If EncodeSplit dropped a digit next to a cut, or returned a line of 90 bytes that ended in a comma, both checks would still pass, although the limit is 80. The properties that would catch this already exist, but they are written inside the loop of the other test, so the dice case cannot use them.

I therefore move those properties into a helper, CheckedSplit, which splits, checks and returns the lines. The alternative is to copy the loop into each test, but the copies would soon differ. Returning the lines lets a test add its own demand, such as the comma rule or a minimum count. The helper takes the expected text as a separate argument because ISO-2022-JP has no half-width katakana, so the test replaces "ﾊﾝｶｸ" by "ハンカク" in what it expects. Computing the expectation with Encode and Decode would be shorter, but it would let a conversion fault excuse itself.

A helper that returns a value cannot use the ASSERT macros, which need a void function. For a missing head I report with ADD_FAILURE and skip that line, because line.substr(head.size()) would throw on a line shorter than the head. The test still fails in that case, and the joined text most likely differs as well. SCOPED_TRACE puts the encoding name and the limit on each failure, which matters once many limits run in one test.

For the mixed text I go through the limits from 40 to 120 in each of the three encodings. At 40 the 14-byte head leaves 26 bytes, which is enough for a two-byte ISO-2022-JP character with its two three-byte escape sequences. The limit of 120 stays in the range, so the present case is kept. The demand for more than four lines is safe at the smaller limits too: in CP932 one repetition with its trailing "、" is 59 bytes, so twelve make 708 bytes, and 106 bytes per line already require seven lines.

Text without a blank or comma needs its own case, because the header promises a cut at such a place only when one is near, and otherwise just between characters. Sixty repetitions of "ダイス" give 180 characters, or 360 bytes in CP932, which cannot fit one 80-byte line. I also want "🎲", which takes four bytes in UTF-8 and a surrogate pair in UTF-16. With the 11-byte head "NOTICE #t :", a limit of 40 leaves 29 bytes, so at most seven symbols fit in 28 bytes, while 43 leaves 32 bytes, room for exactly eight. The limits 40 to 43 cover all four remainders. I use only UTF-8 here, since the two Japanese encodings probably have to substitute this symbol.

The no-room case splits "アイ" at limit 5, which is less than the head alone. Today it checks only size() == 2, so a first line with both characters and a second line with the bare head would pass, against the comment that says one character per line. Comparing with "NOTICE #t :ア" and "NOTICE #t :イ" states that comment exactly. This case has to stay outside CheckedSplit, because its lines exceed the limit by design.

Apart from the no-room case, these expectations follow from the header's contract: at most `limit` bytes per line, cuts only between characters, and every line decodable on its own. I pin no exact cut positions for the long texts, because how near a blank or comma must be is for EncodeSplit to decide. What still has to be checked is the running time, as the mixed text is now split 243 times, though the text is short and I expect the cost to be small.

@@ -11,6 +11,27 @@
   const auto encoding = WireEncoding::Open(name);
   EXPECT_TRUE(encoding) << name;
   return *encoding;
+}
+
+// Splits, and checks what a split owes whenever the head leaves room for a character: every line fits,
+// starts with the head and decodes on its own, and the pieces together are the expected text.
+std::vector<std::string> CheckedSplit(const WireEncoding& encoding, const std::string& head, const std::string& text,
+                                      const std::string& expected, size_t limit) {
+  SCOPED_TRACE(encoding.Name() + " at limit " + std::to_string(limit));
+  const auto lines = EncodeSplit(encoding, head, text, limit);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), limit);
+    if (line.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "line without its head: " << line;
+      continue;
+    }
+    // A piece cut inside a character, or left in a shifted state, would not decode to its own text.
+    joined += encoding.Decode(line.substr(head.size()));
+    EXPECT_EQ(encoding.Encode(encoding.Decode(line)), line);
+  }
+  EXPECT_EQ(joined, expected);
+  return lines;
 }
 
 TEST(IrcEncoding, ConvertsAtTheBoundary) {
@@ -36,20 +57,12 @@
   for (const char* name : {"UTF-8", "ISO-2022-JP", "CP932"}) {
     const WireEncoding encoding = Open(name);
     const std::string head = "NOTICE #dice :";
-    const auto lines = EncodeSplit(encoding, head, text, 120);
-    ASSERT_GT(lines.size(), 4u) << name;
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 120u) << name;
-      ASSERT_EQ(line.compare(0, head.size(), head), 0) << name;
-      // A piece cut inside a character, or left in a shifted state, would not decode to its own text.
-      joined += encoding.Decode(line.substr(head.size()));
-    }
     std::string expected = text;
     if (std::string(name) == "ISO-2022-JP")  // it has no half-width katakana
       for (size_t at; (at = expected.find("ﾊﾝｶｸ")) != std::string::npos;) expected.replace(at, 12, "ハンカク");
-    EXPECT_EQ(joined, expected) << name;
-    for (const std::string& line : lines) EXPECT_EQ(encoding.Encode(encoding.Decode(line)), line) << name;
+    // Many limits, so that they fall at different offsets inside characters and escape sequences.
+    for (size_t limit = 40; limit <= 120; ++limit)
+      EXPECT_GT(CheckedSplit(encoding, head, text, expected, limit).size(), 4u) << name << " at " << limit;
   }
 }
 
@@ -58,14 +71,27 @@
   std::string dice = "taro -> 100d6 = [";
   for (int i = 0; i < 100; ++i) dice += (i ? "," : "") + std::to_string(i % 6 + 1);
   dice += "] = 350";
-  const auto lines = EncodeSplit(utf8, "NOTICE #t :", dice, 80);
+  const auto lines = CheckedSplit(utf8, "NOTICE #t :", dice, dice, 80);
   ASSERT_GT(lines.size(), 2u);
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].back(), ',') << lines[i];
 
   EXPECT_EQ(EncodeSplit(utf8, "NOTICE #t :", "short", 80), std::vector<std::string>{"NOTICE #t :short"});
   EXPECT_EQ(EncodeSplit(utf8, "NOTICE #t :", "", 80), std::vector<std::string>{"NOTICE #t :"});
   // A head that leaves no room still moves on, one character per line.
-  EXPECT_EQ(EncodeSplit(utf8, "NOTICE #t :", "アイ", 5).size(), 2u);
+  const std::vector<std::string> onePerLine = {"NOTICE #t :ア", "NOTICE #t :イ"};
+  EXPECT_EQ(EncodeSplit(utf8, "NOTICE #t :", "アイ", 5), onePerLine);
+}
+
+TEST(IrcEncoding, SplitWithoutBlankOrCommaStillCutsBetweenCharacters) {
+  std::string kana;
+  for (int i = 0; i < 60; ++i) kana += "ダイス";
+  for (const char* name : {"UTF-8", "ISO-2022-JP", "CP932"})
+    EXPECT_GT(CheckedSplit(Open(name), "NOTICE #t :", kana, kana, 80).size(), 1u) << name;
+  // Four bytes in UTF-8, a surrogate pair in UTF-16: four limits in a row cover every remainder.
+  std::string symbols;
+  for (int i = 0; i < 60; ++i) symbols += "🎲";
+  for (size_t limit = 40; limit < 44; ++limit)
+    EXPECT_GT(CheckedSplit(Open("UTF-8"), "NOTICE #t :", symbols, symbols, limit).size(), 1u) << limit;
 }
 
 }  // namespace
